The preference tests work with a single domain, although a settings page can have rows from several domains and each domain has its own preference file. Code that mixed up two domains could pass unnoticed. Please cover two domains that use the same key. Each row should show what its own file holds, and a refresh should pick up newer files of both domains. Storing in one domain should leave the other domain's file alone and announce just the stored place. A damaged file in one domain should not block storing in the other.

The fixture is built around one domain. `stored()` reads `file`, `write` puts its bytes at a path that spells out `com.example.sample.plist`, and the one shared `row` has its place in `com.example.sample`. A test that wants a second preference file has no helper to create it or to read it back, so the fixture steers tests towards a single domain.

That matters because `Preferences` is not a single-domain class. It keeps the files it has read in a map by domain, and a `Place` names its domain next to its key. Two rows can therefore share a key and still belong to different files. If the lookup ignored the domain, or if one dictionary served every place, checks that use one domain would have no means of noticing it.

I start with the helpers. `stored` and `write` each take a domain that defaults to `com.example.sample`, so calls without a domain keep their meaning. `stored` then asks `preferenceFile(root, domain)` for the path instead of using `file`. `write` builds its relative path from the domain, so the comment about `preferenceFile` giving the same file still holds. I also reword the comment on `stored` so that it speaks of the file of a domain.

One alternative is a second pair of helpers for the second domain, but that duplicates the reading and serializing for the sake of one string. Another is to turn the whole fixture into a parameterized one. That would run the same single-domain checks twice and still never have two files in play at once, which is the situation I care about. A default argument is the smallest thing that gives the tests both files.

Next to `row` I want an `otherRow` with the same key, `isOn`, in `com.example.other`, and with its own notification name. The shared key is deliberate, because with different keys a mix-up of files could look like a value that is merely absent. Its standard is `false` where `row` has `true`, so a fallback to the wrong row's standard shows as well.

For reading, I use the numbers 1 and 2 rather than flags. There are only two flags, and a stored flag could coincide with a standard value and hide a mistake. Numbers are legitimate here, since `valueOf` treats only what is no flag, number or text as not stored. With 1 in the first file and no second file, `valueOf(otherRow)` has to give `false` and `valueOf(row)` has to give 1. After 2 is written for the second domain and `refresh()` is called, the two rows have to give 2 and 1.

The order of the first two questions is useful too. The test asks for `otherRow` first, whose file is missing. An implementation that kept one dictionary for all domains would remember that empty result and then show `true` for `row` instead of 1. The example therefore separates a correct lookup by domain from a plausible wrong one. With the present helpers it is awkward to write at all, because `write` has no way to aim the 2 at another file.

Refreshing deserves its own case. The test reads 1 and 2, writes 3 and 4 over them, and expects the old values until `refresh()` is called, then the new ones. Checking both rows on both sides of the call pins down that each file is kept after it is read and that the refresh forgets both of them, not just the one that was asked for last.

For storing, the first domain starts with `isOn` at 1, and the test stores 2 at `otherRow.place`. I expect the second file to be exactly `isOn` with 2, and the first to be exactly `isOn` with 1. Both are read from disk through `stored`, so the check does not depend on what `Preferences` remembers. The two `valueOf` checks afterwards cover the remembered values, which could go wrong even when the files are right.

The announcement needs an observer for each of the two names. The case in `PostsTheNotificationOnceTheValueIsThere` records the stored value, while the new one records the name that is delivered. Storing at `otherRow.place` has to deliver `com.example.other/changed` by itself, and storing at `row.place` afterwards has to deliver `com.example.sample/changed` by itself. Doing it in both directions rules out a name that is always the first or always the latest one registered. I clear the recorded names in between so that each expectation covers one store.

The last case concerns a damaged file. The store into the first domain has to fail, and the store into the second has to succeed right after it on the same `Preferences` object. That order is the interesting one, because a failure that left some general state behind would show up in the second store. The test also checks that the damaged bytes are still `damaged` and that `row` still shows its standard, so success in one domain cannot come at the expense of the other.

I leave out cases whose outcome the interface does not settle, such as storing a null value. The expectations rest on what the declarations promise: files kept by domain, a refresh that forgets them, an error for a file that cannot be read, and a notification that belongs to the place. Nothing in `Preferences` has to change for this, and the checks that exist keep their expectations. What remains to be confirmed is simply that the new cases compile and pass alongside them.

@@ -17,18 +17,18 @@
 
 class PreferencesTest : public testing::Test {
  protected:
-  // Reads the preference file straight from disk, apart from Preferences; a missing or unreadable
-  // file gives a null value.
-  model::Value stored() const {
-    const auto list = foundation::readPropertyList(file);
+  // Reads the preference file of a domain straight from disk, apart from Preferences; a missing or
+  // unreadable file gives a null value.
+  model::Value stored(const std::string& domain = "com.example.sample") const {
+    const auto list = foundation::readPropertyList(preferenceFile(root, domain));
     return list ? list->root : model::Value();
   }
-  void write(const model::Dictionary& entries) {
+  void write(const model::Dictionary& entries, const std::string& domain = "com.example.sample") {
     const auto bytes =
         foundation::serializePropertyList(entries, foundation::PropertyListFormat::xml);
     // Writes at a path relative to the temporary folder, which is the same file that
     // preferenceFile gives for the domain.
-    folder.write("var/mobile/Library/Preferences/com.example.sample.plist", *bytes);
+    folder.write("var/mobile/Library/Preferences/" + domain + ".plist", *bytes);
   }
 
   support::TemporaryFolder folder;
@@ -41,6 +41,11 @@
   const Row row{.kind = RowKind::toggle,
                 .place = {"com.example.sample", "isOn", "com.example.sample/changed"},
                 .standard = true};
+  // The same key in a second domain, with the opposite standard value, so that a mix-up of the two
+  // domains shows.
+  const Row otherRow{.kind = RowKind::toggle,
+                     .place = {"com.example.other", "isOn", "com.example.other/changed"},
+                     .standard = false};
 };
 
 TEST_F(PreferencesTest, WhatIsNotStoredIsShownAsTheRowHasItAndStaysUnstored) {
@@ -62,6 +67,31 @@
   EXPECT_EQ(preferences.valueOf(row), model::Value(false)) << "the file is read once";
   preferences.refresh();
   EXPECT_EQ(preferences.valueOf(row), model::Value("other"));
+}
+
+TEST_F(PreferencesTest, TheSameKeyIsReadFromTheFileOfItsDomain) {
+  write({{"isOn", 1}});
+  // The second domain has no file yet, so its row shows its own standard.
+  EXPECT_EQ(preferences.valueOf(otherRow), model::Value(false));
+  EXPECT_EQ(preferences.valueOf(row), model::Value(1));
+  write({{"isOn", 2}}, otherRow.place.domain);
+  preferences.refresh();
+  EXPECT_EQ(preferences.valueOf(otherRow), model::Value(2));
+  EXPECT_EQ(preferences.valueOf(row), model::Value(1));
+}
+
+TEST_F(PreferencesTest, RefreshForgetsTheFilesOfBothDomains) {
+  write({{"isOn", 1}});
+  write({{"isOn", 2}}, otherRow.place.domain);
+  EXPECT_EQ(preferences.valueOf(row), model::Value(1));
+  EXPECT_EQ(preferences.valueOf(otherRow), model::Value(2));
+  write({{"isOn", 3}});
+  write({{"isOn", 4}}, otherRow.place.domain);
+  EXPECT_EQ(preferences.valueOf(row), model::Value(1));
+  EXPECT_EQ(preferences.valueOf(otherRow), model::Value(2));
+  preferences.refresh();
+  EXPECT_EQ(preferences.valueOf(row), model::Value(3));
+  EXPECT_EQ(preferences.valueOf(otherRow), model::Value(4));
 }
 
 TEST_F(PreferencesTest, WhatHasNoMeaningIsAsGoodAsAbsent) {
@@ -98,6 +128,15 @@
   EXPECT_EQ(stored(), model::Value(model::Dictionary{{"isOn", false}, {"other", 1}}));
 }
 
+TEST_F(PreferencesTest, StoringInOneDomainLeavesTheOtherAsItIs) {
+  write({{"isOn", 1}});
+  EXPECT_FALSE(preferences.store(otherRow.place, 2));
+  EXPECT_EQ(stored(otherRow.place.domain), model::Value(model::Dictionary{{"isOn", 2}}));
+  EXPECT_EQ(stored(), model::Value(model::Dictionary{{"isOn", 1}}));
+  EXPECT_EQ(preferences.valueOf(otherRow), model::Value(2));
+  EXPECT_EQ(preferences.valueOf(row), model::Value(1));
+}
+
 TEST_F(PreferencesTest, PostsTheNotificationOnceTheValueIsThere) {
   foundation::NotificationCentre centre(foundation::notificationFolder(root.folder()));
   std::vector<model::Value> seen;
@@ -108,6 +147,22 @@
   EXPECT_THAT(seen, testing::ElementsAre(model::Value(model::Dictionary{{"isOn", false}})));
 }
 
+TEST_F(PreferencesTest, PostsTheNotificationOfTheStoredPlaceAlone) {
+  foundation::NotificationCentre centre(foundation::notificationFolder(root.folder()));
+  std::vector<std::string> seen;
+  for (const Row& observed : {row, otherRow}) {
+    ASSERT_TRUE(centre.addObserver(observed.place.notification,
+                                   [&](std::string_view name) { seen.emplace_back(name); }));
+  }
+  EXPECT_FALSE(preferences.store(otherRow.place, true));
+  centre.deliver();
+  EXPECT_THAT(seen, testing::ElementsAre("com.example.other/changed"));
+  seen.clear();
+  EXPECT_FALSE(preferences.store(row.place, false));
+  centre.deliver();
+  EXPECT_THAT(seen, testing::ElementsAre("com.example.sample/changed"));
+}
+
 TEST_F(PreferencesTest, AFileThatCannotBeReadIsLeftAsItIs) {
   folder.write("var/mobile/Library/Preferences/com.example.sample.plist", "damaged");
   EXPECT_EQ(preferences.valueOf(row), model::Value(true));
@@ -116,6 +171,17 @@
   const auto failed = preferences.store(row.place, false);
   ASSERT_TRUE(failed);
   EXPECT_THAT(failed->reason, HasSubstr("com.example.sample.plist: left as it is"));
+  EXPECT_EQ(preferences.valueOf(row), model::Value(true));
+  EXPECT_EQ(support::contentsOf(file), "damaged");
+}
+
+TEST_F(PreferencesTest, AFileThatCannotBeReadDoesNotHinderAnotherDomain) {
+  folder.write("var/mobile/Library/Preferences/com.example.sample.plist", "damaged");
+  ASSERT_TRUE(preferences.store(row.place, false));
+  // The failure belongs to the first domain; the second is written as usual.
+  EXPECT_FALSE(preferences.store(otherRow.place, true));
+  EXPECT_EQ(stored(otherRow.place.domain), model::Value(model::Dictionary{{"isOn", true}}));
+  EXPECT_EQ(preferences.valueOf(otherRow), model::Value(true));
   EXPECT_EQ(preferences.valueOf(row), model::Value(true));
   EXPECT_EQ(support::contentsOf(file), "damaged");
 }
